The plain loops in the player benchmarks are meant to be the cheapest way to render each case, but every baseline call re-examines which renderer, channel count and loop mode the case uses, and carries positions for renderers it does not run. That overhead counts as baseline time, which flatters the module, most of all at short call lengths. The timed baseline loop should contain only the work its own case needs, with these choices settled before timing starts. Rendered samples, case names, targets and the first-block comparison must stay as they are; reported ratios may rise.

Each player case is judged by the ratio of module time to baseline time, so anything in the baseline that is not rendering makes the module look better than it is. I therefore start from what `PlayerBaseline::Render` does on every call. It fetches the two output pointers out of `BaselineOutput`, switches on `m_case.render`, and then tests `m_case.stereo` inside the selected branch. None of these answers can change while a case is running.

The fixed-step path has a second layer of the same problem. `BaselineCursor` works for both loop modes, so `Prepare` asks `Forward()` several times, once through `Magnitude()` and again in its conditions. A forward loop never reverses its step, so for it the sign test always gives the same answer. `m_alternate` is also a runtime member, although it is fixed by the case when the cursor is built.

The object also holds more state than any case uses: a `BaselineCursor`, `m_unity_frame` and `m_mod_position` sit side by side, and only one of the three ever advances. That costs little time, but it makes the class harder to read, because a reader has to work out which position belongs to which branch.

The size of the effect depends on the call length. At 1024 samples a few predictable branches disappear in the rendering. The cost fits, however, also run calls of 1 and 8 samples, and there the fixed work per call is a large share of the baseline. I have no figures for this, so I only claim that the extra work is there and that it sits inside the timed loop.

The remedy is to look at the case once, outside the loop, and to let the type of the baseline carry the answer. I give each renderer its own class: `UnityBaseline`, `StepBaseline` and `PerSampleRateBaseline`. The channel count is a template parameter of all three, and the loop mode is a further parameter of `StepBaseline`. `WithBaseline` builds the right one and passes it to a callable, and the timed `for` loop lives inside that callable. The loop is then compiled separately for each kind of baseline, with a direct call to its `Render`.

A virtual `Render` or a `std::function` would be shorter to write, but either would replace the switch with an indirect call on every iteration, which is the same kind of overhead again. Another option is to keep one class and make the `PlayerRender` value its template parameter. That would remove the switch, but the three unrelated positions would still live in one object. Separate classes solve both problems, and each one is short enough to read at a glance.

For the cursor I prefer a smaller step than writing two classes. `BaselineCursor` becomes a template on `kAlternate`, and `Forward()` returns true at once when the loop does not alternate. With that constant, `Magnitude()` reduces to `m_step`, and the branch for backward travel can never be taken, so an optimizing compiler can drop both. The arithmetic of the crossing stays in one place for both modes.

The positions must come out exactly as they do now. Take a forward step of 1.5 with `n` equal to 64 and the position at frame 32672 of 32768. The travel is 96 frames, the sum reaches the length, and the present `Prepare` moves the position back by 16384 to frame 16288. The new cursor computes the same travel and applies the same comparison, so it also lands on 16288; it merely skips the sign tests on the way. With an alternating loop at the same position, both versions keep frame 32672 and negate the step, so the block runs backward.

The unity copy shows the difference in work most clearly. With `n` equal to 64 and the position at frame 32704, the sum is exactly 32768, which is not greater than the length, so the copy starts at 32704 and the position becomes 32768. The next call finds 32832 and moves back to 16384 first. Both versions do this. Today, though, each of those calls also passes through the renderer switch and the stereo test, whereas the new `Render` has only the bound test, the copy and the addition.

The stereo copy now derives the right channel from the left pointer by adding `right_offset`, where the present code adds the offset before the frame index. Both give the same address. The per-sample renderer keeps its `long double` position, the bound built from `kRateCentre + kRateSwing`, and the 2 extra frames, because its results depend on carrying extended precision from one call to the next.

`RunPlayerModule` uses the same baseline for its comparison with the module's first block, so it has to go through `WithBaseline` too. I keep it on the same classes deliberately: if the check used different code from the timed loop, it would no longer vouch for the loop that is measured. The rates still come from the instance's own pin buffer, and the two `OutputsMatch` calls stay as they are. Every renderer starts at frame 0 in its constructor, which that comparison relies on.

In `RunPlayerBaseline` I also take the two output pointers before the loop, so `Render` receives plain `float*` arguments and the vectors are not consulted on each iteration. `ClobberMemory` stays after every call. The copy and step functions are declared in a header and kept in their own translation unit, so the calls to them should probably remain real calls and not be optimized away.

There are two consequences to accept. The baselines can get slightly faster, so the reported module/baseline ratios can rise, and a case close to its target may come out above it. That would be a more honest reading of the same module, so I leave the targets alone. The other consequence is some extra code: there are eight loop instantiations, two for unity, four for fixed step and two for per-sample rate, which is harmless in a benchmark program.

The existing first-block check already pins the rendered samples for each case at each registered call length, and a mistake in choosing a template argument for the channel count would most likely show up there. It does not reach a crossing for these lengths, since even 4096 samples at 1.5 cover only 6144 frames. A test aimed at this change should therefore step a cursor past frame 32672 in both loop modes and compare the position and step with the values worked out above.

@@ -112,13 +112,13 @@
 
 // The plain loop's position handling: one test per call keeps the reads inside
 // the sample (a forward loop moves back by half the sample, an alternating loop
-// turns), so the render loops themselves run without checks.
+// turns), so the render loops themselves run without checks. The loop mode is a
+// template parameter, so a forward loop does not pay for the direction tests.
+template <bool kAlternate>
 class BaselineCursor {
  public:
-  BaselineCursor(const PlayerCase& c, std::int32_t length_frames)
-      : m_alternate(c.loop_mode == SampleLoopMode::kAlternate),
-        m_length(static_cast<std::uint64_t>(length_frames) << 32),
-        m_step(FixedStep(c.ratio)) {}
+  BaselineCursor(double ratio, std::int32_t length_frames)
+      : m_length(static_cast<std::uint64_t>(length_frames) << 32), m_step(FixedStep(ratio)) {}
 
   // The position and step for the next n samples.
   void Prepare(std::int32_t n) {
@@ -126,7 +126,7 @@
     // so with 32768 frames the forward test triggers from frame 32672 on.
     const std::uint64_t travel = static_cast<std::uint64_t>(n) * Magnitude();
     if (Forward() && m_position + travel >= m_length) {
-      if (m_alternate) {
+      if constexpr (kAlternate) {
         // Two's complement negation: 0x0000000180000000, a step of 1.5, becomes
         // 0xFFFFFFFE80000000, a step of -1.5. The position stays where it is and the next block
         // runs the other way.
@@ -148,10 +148,10 @@
  private:
   // The top bit serves as the sign, so a forward step must stay below 2^63, far above the ratios
   // used here.
-  bool Forward() const { return (m_step >> 63) == 0; }
+  // A forward loop never turns, so its answer is a constant.
+  bool Forward() const { return !kAlternate || (m_step >> 63) == 0; }
   std::uint64_t Magnitude() const { return Forward() ? m_step : ~m_step + 1; }
 
-  bool m_alternate;
   std::uint64_t m_length;
   std::uint64_t m_position = 0;
   std::uint64_t m_step;
@@ -163,78 +163,132 @@
   explicit BaselineOutput(std::int32_t frames) : left(frames), right(frames) {}
 };
 
-// One call of the baseline for case c; the per-sample rate loop keeps its
-// position in extended precision across calls.
-class PlayerBaseline {
+// What the baselines read of the sample. The frames are borrowed, so the sample must outlive it.
+struct BaselineFrames {
+  const float* left;
+  std::int32_t right_offset;
+  std::int32_t length;
+  explicit BaselineFrames(const PlayerSample& sample)
+      : left(sample.bank.LeftFrames(0)),
+        right_offset(sample.bank.Record(0).right_offset),
+        length(sample.length_frames) {}
+};
+
+// One baseline class per renderer. Render writes the next n samples to both channels and advances
+// the position, which starts at frame 0, as the comparison with the module's first block needs.
+// The channel count is a template parameter, so that no call has to test it.
+template <bool kStereo>
+class UnityBaseline {
  public:
-  PlayerBaseline(const PlayerCase& c, const PlayerSample& sample, const float* rate_in)
-      : m_case(c),
-        m_frames(sample.bank.LeftFrames(0)),
-        m_right_offset(sample.bank.Record(0).right_offset),
-        m_length_frames(sample.length_frames),
-        m_rate_in(rate_in),
-        m_cursor(c, sample.length_frames) {}
-
-  // Renders the next n samples into both channels and advances the position that belongs to the
-  // case's renderer. The three renderers keep separate positions, all starting at frame 0, as the
-  // comparison with the module's first block needs.
-  void Render(BaselineOutput& out, std::int32_t n) {
-    float* left = out.left.data();
-    float* right = out.right.data();
-    switch (m_case.render) {
-      case PlayerRender::kUnity: {
-        // A block may end exactly at the last frame. With n = 64, frame 32704 is still copied from
-        // directly, while frame 32768 first moves back to 16384.
-        if (m_unity_frame + n > m_length_frames) m_unity_frame -= m_length_frames / 2;
-        if (m_case.stereo) {
-          CopyStereoFrames(m_frames + m_unity_frame, m_frames + m_right_offset + m_unity_frame,
-                           left, right, n);
-        } else {
-          CopyMonoFrames(m_frames + m_unity_frame, left, right, n);
-        }
-        m_unity_frame += n;
-        break;
+  explicit UnityBaseline(const PlayerSample& sample) : m_frames(sample) {}
+
+  void Render(float* left, float* right, std::int32_t n) {
+    // A block may end exactly at the last frame. With n = 64, frame 32704 is still copied from
+    // directly, while frame 32768 first moves back to 16384.
+    if (m_position + n > m_frames.length) m_position -= m_frames.length / 2;
+    const float* from = m_frames.left + m_position;
+    if constexpr (kStereo) {
+      CopyStereoFrames(from, from + m_frames.right_offset, left, right, n);
+    } else {
+      CopyMonoFrames(from, left, right, n);
+    }
+    m_position += n;
+  }
+
+ private:
+  BaselineFrames m_frames;
+  std::int32_t m_position = 0;
+};
+
+template <bool kStereo, bool kAlternate>
+class StepBaseline {
+ public:
+  StepBaseline(const PlayerSample& sample, double ratio)
+      : m_frames(sample), m_cursor(ratio, sample.length_frames) {}
+
+  void Render(float* left, float* right, std::int32_t n) {
+    // Must run before the position and step are read below, because it may change either one.
+    m_cursor.Prepare(n);
+    if constexpr (kStereo) {
+      m_cursor.SetPosition(StepStereoFrames(m_frames.left, m_frames.right_offset,
+                                            m_cursor.Position(), m_cursor.Step(), left, right, n));
+    } else {
+      m_cursor.SetPosition(StepMonoFrames(m_frames.left, m_cursor.Position(), m_cursor.Step(),
+                                          left, right, n));
+    }
+  }
+
+ private:
+  BaselineFrames m_frames;
+  BaselineCursor<kAlternate> m_cursor;
+};
+
+// Keeps its position in extended precision across calls. The rate array is borrowed as well.
+template <bool kStereo>
+class PerSampleRateBaseline {
+ public:
+  PerSampleRateBaseline(const PlayerSample& sample, const float* rate_in)
+      : m_frames(sample), m_rate_in(rate_in) {}
+
+  void Render(float* left, float* right, std::int32_t n) {
+    // Upper bound for a block at the sweep's highest rate: 64 samples x 0.15 x 10 gives 96 frames.
+    // The 2 added frames leave room for the interpolation's second frame and for rounding.
+    const long double longest_travel =
+        static_cast<long double>(n) * (kRateCentre + kRateSwing) * kRateToStep + 2.0L;
+    if (m_position + longest_travel >= m_frames.length) m_position -= m_frames.length / 2;
+    if constexpr (kStereo) {
+      m_position = ModStereoFrames(m_frames.left, m_frames.right_offset, m_position, kRateToStep,
+                                   m_rate_in, left, right, n);
+    } else {
+      m_position =
+          ModMonoFrames(m_frames.left, m_position, kRateToStep, m_rate_in, left, right, n);
+    }
+  }
+
+ private:
+  BaselineFrames m_frames;
+  const float* m_rate_in;
+  long double m_position = 0.0L;
+};
+
+template <bool kStereo, typename Body>
+void WithChannelBaseline(const PlayerCase& c, const PlayerSample& sample, const float* rate_in,
+                         Body body) {
+  switch (c.render) {
+    case PlayerRender::kUnity: {
+      UnityBaseline<kStereo> baseline(sample);
+      body(baseline);
+      break;
+    }
+    case PlayerRender::kStep: {
+      if (c.loop_mode == SampleLoopMode::kAlternate) {
+        StepBaseline<kStereo, true> baseline(sample, c.ratio);
+        body(baseline);
+      } else {
+        StepBaseline<kStereo, false> baseline(sample, c.ratio);
+        body(baseline);
       }
-      case PlayerRender::kStep: {
-        // Must run before the position and step are read below, because it may change either one.
-        m_cursor.Prepare(n);
-        m_cursor.SetPosition(
-            m_case.stereo ? StepStereoFrames(m_frames, m_right_offset, m_cursor.Position(),
-                                             m_cursor.Step(), left, right, n)
-                          : StepMonoFrames(m_frames, m_cursor.Position(), m_cursor.Step(), left,
-                                           right, n));
-        break;
-      }
-      case PlayerRender::kPerSampleRate: {
-        // Upper bound for a block at the sweep's highest rate: 64 samples x 0.15 x 10 gives 96
-        // frames. The 2 added frames leave room for the interpolation's second frame and for
-        // rounding.
-        const long double longest_travel =
-            static_cast<long double>(n) * (kRateCentre + kRateSwing) * kRateToStep + 2.0L;
-        if (m_mod_position + longest_travel >= m_length_frames) {
-          m_mod_position -= m_length_frames / 2;
-        }
-        m_mod_position =
-            m_case.stereo ? ModStereoFrames(m_frames, m_right_offset, m_mod_position,
-                                            kRateToStep, m_rate_in, left, right, n)
-                          : ModMonoFrames(m_frames, m_mod_position, kRateToStep, m_rate_in, left,
-                                          right, n);
-        break;
-      }
-    }
-  }
-
- private:
-  // The case, the frames and the rate array are borrowed, so all three must outlive this object.
-  const PlayerCase& m_case;
-  const float* m_frames;
-  std::int32_t m_right_offset;
-  std::int32_t m_length_frames;
-  const float* m_rate_in;
-  BaselineCursor m_cursor;
-  std::int32_t m_unity_frame = 0;
-  long double m_mod_position = 0.0L;
-};
+      break;
+    }
+    case PlayerRender::kPerSampleRate: {
+      PerSampleRateBaseline<kStereo> baseline(sample, rate_in);
+      body(baseline);
+      break;
+    }
+  }
+}
+
+// Builds the baseline of case c and calls body with it. The case is examined here, once, so a loop
+// inside body is compiled for that one baseline and does only its work.
+template <typename Body>
+void WithBaseline(const PlayerCase& c, const PlayerSample& sample, const float* rate_in,
+                  Body body) {
+  if (c.stereo) {
+    WithChannelBaseline<true>(c, sample, rate_in, body);
+  } else {
+    WithChannelBaseline<false>(c, sample, rate_in, body);
+  }
+}
 
 // Checks the module's first block against the baseline before timing anything, so a player that
 // renders something else is not measured. The timed calls then continue from the second block.
@@ -246,8 +300,9 @@
   BaselineOutput expected(frames);
   // Reads the rates from the instance's own pin buffer, so the comparison uses the values the
   // module was given.
-  PlayerBaseline baseline(c, setup.sample, instance.Buffer(setup.rate_pin));
-  baseline.Render(expected, frames);
+  WithBaseline(c, setup.sample, instance.Buffer(setup.rate_pin), [&](auto& baseline) {
+    baseline.Render(expected.left.data(), expected.right.data(), frames);
+  });
   if (!OutputsMatch(state, instance.Buffer(setup.left_pin), expected.left.data(), frames,
                     "Left") ||
       !OutputsMatch(state, instance.Buffer(setup.right_pin), expected.right.data(), frames,
@@ -262,17 +317,21 @@
 }
 
 // Times the plain loop on a sample of its own, with no player loaded. The rates are computed once,
-// ahead of the timed loop, so the cost of the sine is not measured.
+// ahead of the timed loop, so the cost of the sine is not measured. The baseline is chosen and the
+// output pointers are taken ahead of it too.
 void RunPlayerBaseline(benchmark::State& state, const PlayerCase& c, std::int32_t frames) {
   PlayerSample sample(c.stereo, PlayerSetup::SampleSettingsFor(c));
   std::vector<float> rate(static_cast<std::size_t>(frames));
   RateSweep()(0, rate.data(), frames);
   BaselineOutput out(frames);
-  PlayerBaseline baseline(c, sample, rate.data());
-  for (auto _ : state) {
-    baseline.Render(out, frames);
-    benchmark::ClobberMemory();
-  }
+  float* const left = out.left.data();
+  float* const right = out.right.data();
+  WithBaseline(c, sample, rate.data(), [&](auto& baseline) {
+    for (auto _ : state) {
+      baseline.Render(left, right, frames);
+      benchmark::ClobberMemory();
+    }
+  });
 }
 
 CaseKind KindOf(const PlayerCase& c) {
